The parser tests promise to check the value written by a failed parse as well as the verdict, but they do so only in part. Each output starts at zero, so a row that expects 0 also passes when the parser writes nothing. HexStringToBytes has its failures checked by verdict alone. Callers may rely on the best-effort output, so please make the tests detect an output that was left untouched, check the bytes kept by a failed decode, and add malformed inputs that combine whitespace, signs, clamping and trailing text for int, unsigned, hexadecimal and double parsing.

The comment at the top of these tests says that the helper checks the written value as well as the verdict, because callers may use the best-effort output of a failed parse. The header makes the same promise: on failure the output holds the leading number, a clamped limit, or 0 when there are no digits. I want the tests to enforce that promise, and at present they fall short in two ways.

The first gap is in ExpectParses. It declares `T output{}` for each row, which is 0 for every numeric type. Many failing rows expect exactly 0, so the comparison after the call cannot distinguish a parser that writes 0 from one that returns false without writing anything. A caller that reuses a variable would see the difference, because it would keep its old number.

Take the row `{"-0", 0, false}` for StringToUint. Suppose the parser refused the minus sign with an early return and never touched its output. Under the present lines, output starts at 0, the verdict matches, and 0 equals 0, so the row passes. If output starts at 77 instead, the verdict still matches, but the comparison sees 77 where 0 is expected, and the row fails as it should.

The second gap is in the byte decoding test. The loop over bad inputs asserts only that HexStringToBytes returns false, and it never looks at `decoded`. The header says that on failure the vector holds the bytes decoded before the first bad pair, so this is a defined result that has no check. Moreover, each of the present bad inputs already fails within its first pair, so even an added comparison would see nothing but empty vectors.

For the helper, I give ExpectParses a third parameter, `stale`, which is the value that the output holds before each call. It defaults to `static_cast<T>(77)`, so the numeric tables become stricter without any change to their calls. I considered placing the parameter before the table, but then every call would have to name a value that rarely matters, and the deeply indented rows would need realigning.

A preset value only helps if it differs from what the row expects. Someone could later add a row that expects 77, and that row would silently lose its protection. I therefore assert inside the loop that `c.output` differs from `stale`. It is an ASSERT rather than an EXPECT, because a clash is a mistake in the table and the results of that row would mean little. The SCOPED_TRACE above it still names the input, so the offending row is easy to find.

The same helper can serve HexStringToBytes, since that function also takes a string_view and a pointer to its output, and returns a bool. With T as `std::vector<uint8_t>`, a row holds the expected bytes, and gtest compares and prints vectors already. This is better than a second loop with its own structure, because the byte rows then get the preset output and the trace in the same way as the numeric rows.

The default for `stale` does not suit that type. `static_cast<std::vector<uint8_t>>(77)` would build a vector of 77 zero bytes, which is legal but surprising to read. The byte table therefore passes two explicit bytes, 0xDE and 0xAD. A default argument of a function template is instantiated only when a call uses it, so the two kinds of target do not interfere with each other.

For the bytes themselves, consider "01zz". The present lines do not include such an input, and the loop would accept any contents of `decoded` as long as the verdict was false. In the new table the row expects false together with the single byte 0x01, since "01" is a whole pair and "zz" is the first bad one. The row "01g002" also expects only 0x01, which shows that decoding does not resume with the good pair after the bad one.

One kind of input needs care. A string such as "7F8" has a whole pair followed by a lone digit, and the header does not say plainly whether the 0x7F is kept or the odd length is refused at once. I do not want a test to settle a question that the contract leaves open, so the odd-length rows are just "0" and " 01", where no byte can come before the failure. This also lets me correct the present comment, which counts " 01" among the inputs of even length although it has three characters. I keep that row and add " 1" as the even-length case with a space.

None of the existing decoding checks may be lost when the loop becomes a table. The successful decode of "0001abFF" stays as a row with its four bytes. The empty input stays as a successful row with no bytes, and it still shows that the vector is cleared, because it now starts from the two stale bytes rather than from the result of the previous call. The six bad inputs all remain.

The numeric tables gain rows in which several rules of the contract meet. For StringToInt, " -2147483649 " has whitespace on both sides of a number below the range, so it must fail with kMin, and "- 5" has a space after its sign, so no digit is used and the result is 0. For StringToUint, " -5" checks that a minus sign behind whitespace still writes 0, as the header requires of any '-'. The row "12x" checks that an unsigned target keeps its leading number as well.

For HexStringToInt, "-0x80000001" is the natural companion to the limit rows, because it lies one step below the lowest int and must clamp to that limit. " -0x1Fz" combines whitespace, sign, prefix and trailing text, and gives -31. For StringToDouble, "1.5.2" keeps 1.5 because the second point ends the number, while "-1e400" gives 0, since the header says that a double out of range writes 0 rather than a limit.

All these expectations follow from the header, not from a reading of the parsers, so I expect them to hold with the program as it stands. If a row does fail because its output is still 77, then the parser really leaves the caller's variable alone in a case where the contract says it writes. The comments on the file, on ParseCase and on the helper have to follow the new behaviour, so that the next person who adds a row knows why the output does not start at zero.

@@ -1,9 +1,10 @@
 /*
  * Tests the number and hexadecimal conversions at their limits and on malformed text. The parser
  * tests feed tables of cases to one shared helper, which checks the written value as well as the
- * verdict, because callers may use the best-effort output of a failed parse. The remaining tests
- * cover formatting, including doubles read back through StringToDouble, and byte strings in both
- * directions.
+ * verdict, because callers may use the best-effort output of a failed parse. The helper presets
+ * each output to a value that the row does not expect, so a parser that writes nothing is caught.
+ * The remaining checks cover formatting, including doubles read back through StringToDouble, and
+ * the encoding of bytes as hexadecimal text.
  */
 #include "ostrel/base/strings/string_number_conversions.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // `output` is the value expected in either outcome; for a failing row it is the clamped or leading
-// number, or 0.
+// number, or 0, and for a byte string it is the bytes decoded before the first bad pair.
 template <typename T>
 struct ParseCase {
   const char* input;
@@ -29,13 +30,20 @@
 
 // The plain function pointer lets one loop serve every target type, and T ties the table's values
 // to the type that the parser writes.
+//
+// `stale` is what the output holds before each call. Many failing rows expect 0, and an output that
+// started at 0 would satisfy them even if the parser wrote nothing. The default suits the numeric
+// types; a container has to pass its own value.
 template <typename T>
-void ExpectParses(bool (*parse)(std::string_view, T*), const std::vector<ParseCase<T>>& cases) {
+void ExpectParses(bool (*parse)(std::string_view, T*), const std::vector<ParseCase<T>>& cases,
+                  const T& stale = static_cast<T>(77)) {
   for (const auto& c : cases) {
     // Names the input in any failure below, since the expectations alone would not show which row
     // broke.
     SCOPED_TRACE(std::string("input \"") + c.input + "\"");
-    T output{};
+    // A row that expects the stale value could not show whether the parser wrote it.
+    ASSERT_NE(c.output, stale) << "choose another stale value for this table";
+    T output = stale;
     EXPECT_EQ(parse(c.input, &output), c.success);
     EXPECT_EQ(output, c.output);
   }
@@ -71,6 +79,14 @@
                                       {"-+1", 0, false},
                                       {"-", 0, false},
                                       {"+", 0, false},
+                                      // Several faults at once: the value is still the clamped or
+                                      // leading number, and a space after the sign leaves none.
+                                      {"-99999999999", kMin, false},
+                                      {"2147483648x", kMax, false},
+                                      {" -2147483649 ", kMin, false},
+                                      {" +5", 5, false},
+                                      {"- 5", 0, false},
+                                      {" ", 0, false},
                                       {"\xD9\xA3", 0, false},  // ARABIC-INDIC DIGIT THREE
                                   });
 }
@@ -84,6 +100,15 @@
                                             {"4294967296", 4294967295u, false},
                                             {"-1", 0, false},
                                             {"-0", 0, false},
+                                            // A '-' gives 0 whatever surrounds it, while other
+                                            // faults keep the leading or clamped number.
+                                            {"-12", 0, false},
+                                            {" -5", 0, false},
+                                            {"-5x", 0, false},
+                                            {" 7", 7, false},
+                                            {"12x", 12, false},
+                                            {"4294967296x", 4294967295u, false},
+                                            {"", 0, false},
                                         });
   ExpectParses<int64_t>(&StringToInt64, {
                                             {"9223372036854775807", INT64_MAX, true},
@@ -114,6 +139,16 @@
                                          {"", 0, false},
                                          {" 1", 1, false},
                                          {"1g", 1, false},
+                                         // One step below the negative limit.
+                                         {"-0x80000001", std::numeric_limits<int>::min(), false},
+                                         {"0x80000000z", std::numeric_limits<int>::max(), false},
+                                         {" -0x1Fz", -31, false},
+                                         // No digit follows the sign or the prefix.
+                                         {"-", 0, false},
+                                         {"-0x", 0, false},
+                                         {"0x-1", 0, false},
+                                         {"--0x1", 0, false},
+                                         {"g", 0, false},
                                      });
 }
 
@@ -137,6 +172,16 @@
                                             {"1e", 1, false},
                                             {"", 0, false},
                                             {".", 0, false},
+                                            // The number before the first bad character is kept.
+                                            {"2.5abc", 2.5, false},
+                                            {" -1.5x", -1.5, false},
+                                            {"\t.5 ", 0.5, false},
+                                            {"1.5.2", 1.5, false},
+                                            // Out of range gives 0 for either sign, not a limit.
+                                            {"-1e400", 0, false},
+                                            {"x1.5", 0, false},
+                                            {"-", 0, false},
+                                            {" ", 0, false},
                                             {"+-1", 0, false},
                                         });
 }
@@ -167,18 +212,32 @@
   EXPECT_EQ(HexEncode(bytes, sizeof(bytes)), "0001ABFF");
   EXPECT_EQ(HexEncode(nullptr, 0), "");
 
-  std::vector<uint8_t> decoded;
-  EXPECT_TRUE(HexStringToBytes("0001abFF", &decoded));
-  EXPECT_EQ(decoded, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
-  // `decoded` still holds four bytes from the call above, so this also shows that empty input
-  // clears the vector.
-  EXPECT_TRUE(HexStringToBytes("", &decoded));
-  EXPECT_TRUE(decoded.empty());
-  // "0" fails on its odd length. The others have even lengths and fail on a character: the 'x' of
-  // a prefix, a sign or a space is no hexadecimal digit.
-  for (const char* bad : {"0", "0x00", "zz", "0g", "+1", " 01"}) {
-    EXPECT_FALSE(HexStringToBytes(bad, &decoded)) << bad;
-  }
+  // The output starts with two stale bytes, so the rows without expected bytes also show that the
+  // vector is cleared, for empty input as well as for a failure in the first pair.
+  ExpectParses<std::vector<uint8_t>>(&HexStringToBytes,
+                                     {
+                                         {"0001abFF", {0x00, 0x01, 0xAB, 0xFF}, true},
+                                         {"", {}, true},
+                                         // Odd lengths, with no whole pair before the failure.
+                                         {"0", {}, false},
+                                         {" 01", {}, false},
+                                         // Even lengths that fail on a character of the first
+                                         // pair: the 'x' of a prefix, a sign or a space is no
+                                         // hexadecimal digit.
+                                         {"0x00", {}, false},
+                                         {"zz", {}, false},
+                                         {"0g", {}, false},
+                                         {"+1", {}, false},
+                                         {" 1", {}, false},
+                                         // The bytes before the first bad pair are kept, and a
+                                         // good pair after it is not used.
+                                         {"01zz", {0x01}, false},
+                                         {"ab0x", {0xAB}, false},
+                                         {"FF 0", {0xFF}, false},
+                                         {"0102g0", {0x01, 0x02}, false},
+                                         {"01g002", {0x01}, false},
+                                     },
+                                     {0xDE, 0xAD});
 }
 
 }  // namespace
